Several soldier clips meet in the same pose: standing at rest, aiming, lying on the back, lying on the belly. Today the angles of these poses are typed out again in each clip that starts or ends there, and only comments say that the copies must agree. Adjusting the end of the fall without also adjusting the get-up makes the figure jump between them. We want each of these shared poses to be written down once, with the clips that meet there taking it from that one place. The motion itself must stay exactly as it is now.

The soldier's clips are written as separate key lists, but several of them are halves of one movement. Die ends with the body on its back and GetUpFromBack starts there. LieOnBelly holds a pose that GetUpFromBelly rises from. Idle, Hit, Reload, Die and both get-ups all touch the same standing pose, and Shoot kicks away from the first keys of Aim and returns to them.

In the present code that agreement rests on retyping. The standing head angle {3, 2, 0} appears nine times across Idle, Reload, Hit, Die and the two get-ups. The head on the ground, {-10, 35, 8}, is the last key in Die and again the first key in GetUpFromBack. The comment in GetUpFromBack admits the problem: edit the end of Die and this start has to follow. Nothing enforces that rule.

Only part of this is shared already. kBackHips, kBackHipsRot, kBellyHips and kBellyHipsRot name the hips on the ground, and kLowPos and kLowRot name the low carry. Stance holds the legs of a standing soldier, but it can only hold them for a whole clip. Hit, Die and the get-ups need the same angles as single keys at one moment, so they repeat the numbers that Stance contains.

I therefore want the pose itself to be data instead of a function that writes keys. A small struct, BodyPose, has one Vec3 for the hips' position, one per keyed joint rotation, and two for the rifle. Three constants use it: kStanding, kOnBack and kOnBelly. A clip that begins or ends in one of them reads the field it needs, and a clip that holds one can pass the same fields to Hold.

Within Die and the get-ups I bind two references, from and to, at the top. Die goes from kStanding to kOnBack, GetUpFromBack from kOnBack to kStanding, and GetUpFromBelly from kOnBelly to kStanding. The first key of each joint then reads from and the last reads to, so the contract of the clip is stated in two declarations. Hit and LieOnBelly have a single pose they stay around, so they bind one reference called rest.

I considered a helper that takes both poses and only the middle keys, and adds the ends itself. It would make forgetting an end impossible. However, SetRotationKeys and SetPositionKeys take an std::initializer_list, so a list assembled at run time would have to be split into three curves by hand through SetCurve and MakeCurve. It would also hide the first and last times, which an animator wants to see next to the others. Plain fields in the existing key lists keep the clips readable.

Another possibility is to read the last keys of the finished Die clip when building GetUpFromBack. That ties the order in which clips are built to their content, and it gives the standing pose no natural owner. A named constant is simpler and can be read without running anything.

Aim and Shoot need less. AimBody already holds hips, spine, neck and legs for both, and kAimPos and kAimRot cover the rifle, so only the chest and head are typed twice. Two Vec3 constants, kAimChest and kAimHead, are enough. The peaks of the motion become offsets, as the rifle keys beside them already are: Aim's middle chest key is kAimChest + Vec3(-1, 0, 0), which is {1, -7, 0}, and Shoot's is kAimChest + Vec3(-3, 0, 0), which is {-1, -7, 0}. The yaw of -7 that has to cancel the hips and spine is then written in one place.

The same applies to breathing. Idle's spine peaks at {3.5f, -2, 0}, which is the standing spine plus 1.5 degrees of pitch, and its chest at {-1, -2, 0}, which is the standing chest minus 2. On the belly, the spine goes from -4 to -4.8f, an offset of -0.8f. Adding -0.8f to -4 in single precision rounds to the same float as the literal -4.8f, so that key does not move either.

Not everything that looks similar belongs in the shared pose. Reload holds the hips at kHipHeight - 0.01f, while the standing pose uses kHipHeight - 0.005f. Swapping one for the other would raise the soldier by 5 mm during a reload, so that line keeps its own value, and Reload takes only legs, spine, neck and head from kStanding. The hands are also left out of BodyPose: Die keys them, while the get-ups have no hand keys, so there is no shared number to name.

Take the head as a worked example. Today Die gives {-10, 35, 8} at 1.5 s and GetUpFromBack gives {-10, 35, 8} at 0 s. With the new constants both read kOnBack.head, which is {-10, 35, 8}, so the result is identical. If someone then turns the head less, say to a yaw of 20, changing only Die under the present lines leaves the get-up starting at 35, which is a jump of 15 degrees. With the shared pose both clips give 20. The hips work the same way: Die touches down at 1.1 s at kOnBack.hipsPos plus 0.02 in height, which is 0.15, bounces to 0.18 and settles at 0.13, as it does now.

Stance turns into HoldLegs, which takes the pose as an argument. Idle and Reload pass kStanding, and LieOnBelly can use the same function with kOnBelly instead of six Hold calls. The reasoning about flat soles, -4 + 8 - 4 for the left leg and -2 + 6 - 4 for the right, moves to the pose where those angles now stand. The comments that tell the reader to keep copies in step must change too, because they would no longer be true.

Initialisation order needs a moment's care. kStanding reads kHipHeight, kLowPos and kLowRot, so it has to be defined after them in the same file. They are already non-local constants of the same kind, so the new ones depend on start-up no more than the existing ones do. The engine already relies on C++20 coroutines, so designated initialisers are available, and they keep each angle next to the name of its joint. I fill in every field, so no vector is left without a value.

A useful test compares clips at their seams instead of repeating the angles. For every path that both clips key, apart from the root, SampleTrack on Die at its length should match GetUpFromBack at 0, and LieOnBelly at 0 should match GetUpFromBelly at 0. The ends of both get-ups should match the start of Idle on the paths that Idle keys, and Shoot should match Aim's start at both of its ends. A few fixed values, such as a hip height of 0.13 on the ground and 0.975 standing, would show that the poses themselves have not shifted.

@@ -33,6 +33,102 @@
 const Vec3 kSupport{-0.065f, -0.02f, 0.27f};  // the left hand's spot on the handguard
 // Equal to the Magazine offset in BuildRifle, for the same reason.
 const Vec3 kMagazine{0.f, -0.01f, 0.12f};
+// Where Aim's loop begins and ends, and what Shoot kicks away from and comes back to. The -7
+// completes the turn back to the front: hips 15, spine -8, chest -7 add up to 0. Change one and
+// the aim swings off to the side.
+const Vec3 kAimChest{2.f, -7.f, 0.f};
+const Vec3 kAimHead{7.f, 5.f, 4.f};
+
+// A pose in which one clip ends and another begins. The clips on both sides read it from here, so
+// a change to it reaches them together and the seam stays closed. Positions are local, the rest
+// Euler degrees. The hands are left out, since the get-ups don't key them.
+struct BodyPose {
+  Vec3 hipsPos;
+  Vec3 hips, spine, chest, neck, head;
+  Vec3 lUpperLeg, lLowerLeg, lFoot;
+  Vec3 rUpperLeg, rLowerLeg, rFoot;
+  Vec3 lUpperArm, lLowerArm;
+  Vec3 rUpperArm, rLowerArm;
+  Vec3 riflePos, rifleRot;
+};
+
+// At rest on his feet, rifle carried low: knees soft, feet a little apart.
+const BodyPose kStanding{
+    .hipsPos = {0, kHipHeight - 0.005f, 0},
+    // The hips are turned 4 degrees right, and spine and chest take back 2 each, so the chest
+    // still faces front.
+    .hips = {0, 4, 0},
+    .spine = {2, -2, 0},
+    .chest = {1, -2, 0},
+    .neck = {0, 0, 0},
+    .head = {3, 2, 0},
+    // Pitches cancel so that the soles lie flat: left -4 + 8 - 4 = 0, right -2 + 6 - 4 = 0. The
+    // thigh's outward roll is undone at the foot in the same way.
+    .lUpperLeg = {-4, 0, -3},
+    .lLowerLeg = {8, 0, 0},
+    .lFoot = {-4, 0, 3},
+    .rUpperLeg = {-2, 0, 3},
+    .rLowerLeg = {6, 0, 0},
+    .rFoot = {-4, 0, -3},
+    // Bent roughly as if holding the rifle, for the moments when RifleHold lets go or takes over.
+    .lUpperArm = {-20, 0, -10},
+    .lLowerArm = {-60, 0, 0},
+    .rUpperArm = {-25, 0, 15},
+    .rLowerArm = {-70, 0, 0},
+    .riflePos = kLowPos,
+    .rifleRot = kLowRot,
+};
+
+// Lying on the back, where the fall ends and the get-up starts.
+const BodyPose kOnBack{
+    .hipsPos = {0.f, 0.13f, -0.78f},
+    // Nearly a quarter turn backwards: the face points up and the head lies towards -Z, behind
+    // where the soldier stood.
+    .hips = {-86, 6, 0},
+    .spine = {0, 0, 0},
+    .chest = {-2, 4, -3},
+    .neck = {-6, 0, 0},
+    .head = {-10, 35, 8},
+    .lUpperLeg = {-18, 0, -12},
+    .lLowerLeg = {28, 0, 0},
+    .lFoot = {10, 0, 0},
+    .rUpperLeg = {-5, 0, 14},
+    .rLowerLeg = {10, 0, 0},
+    .rFoot = {20, 0, -10},
+    .lUpperArm = {-5, 0, -70},
+    .lLowerArm = {-45, 0, 0},
+    .rUpperArm = {-10, 0, 60},
+    .rLowerArm = {-25, 0, 0},
+    // Beside the right arm.
+    .riflePos = {0.55f, 0.25f, -0.06f},
+    .rifleRot = {88, 0, 88},
+};
+
+// Face down, arms forward, head turned to one side.
+const BodyPose kOnBelly{
+    .hipsPos = {0.f, 0.13f, 0.f},
+    // The quarter turn the other way: face down, with the head towards +Z and the hips above the
+    // root.
+    .hips = {86, -4, 0},
+    .spine = {-4, 0, 0},
+    .chest = {-4, 0, 0},
+    .neck = {-20, 0, 0},
+    .head = {-10, 50, 0},
+    .lUpperLeg = {4, 0, -8},
+    .lLowerLeg = {12, 0, 0},
+    .lFoot = {40, 0, 0},
+    .rUpperLeg = {2, 0, 10},
+    .rLowerLeg = {25, 0, 0},
+    .rFoot = {35, 0, 0},
+    // Beyond -90 the arm passes the horizontal and points up past the head, which on a body lying
+    // face down is forwards along the ground.
+    .lUpperArm = {-150, 0, -30},
+    .lLowerArm = {-70, 0, 0},
+    .rUpperArm = {-120, 0, 35},
+    .rLowerArm = {-80, 0, 0},
+    .riflePos = {0.45f, 0.45f, -0.05f},
+    .rifleRot = {-90, 0, 10},
+};
 
 // The length is set before any keys because Hold and HoldPos read it back to place their last key.
 std::shared_ptr<AnimationClip> NewClip(const char* name, bool loop, float length) {
@@ -49,16 +145,14 @@
 void Hold(AnimationClip& c, const char* path, Vec3 euler) { Rot(c, path, {{0, euler}, {c.length(), euler}}); }
 void HoldPos(AnimationClip& c, const char* path, Vec3 pos) { Pos(c, path, {{0, pos}, {c.length(), pos}}); }
 
-// The standing pose every upright clip starts from: knees soft, feet a little apart.
-void Stance(AnimationClip& c) {
-  // Pitches cancel so that the soles lie flat: left -4 + 8 - 4 = 0, right -2 + 6 - 4 = 0. The
-  // thigh's outward roll is undone at the foot in the same way.
-  Hold(c, p::kLUpperLeg, {-4, 0, -3});
-  Hold(c, p::kLLowerLeg, {8, 0, 0});
-  Hold(c, p::kLFoot, {-4, 0, 3});
-  Hold(c, p::kRUpperLeg, {-2, 0, 3});
-  Hold(c, p::kRLowerLeg, {6, 0, 0});
-  Hold(c, p::kRFoot, {-4, 0, -3});
+// Keeps both legs still in `pose` for the whole clip.
+void HoldLegs(AnimationClip& c, const BodyPose& pose) {
+  Hold(c, p::kLUpperLeg, pose.lUpperLeg);
+  Hold(c, p::kLLowerLeg, pose.lLowerLeg);
+  Hold(c, p::kLFoot, pose.lFoot);
+  Hold(c, p::kRUpperLeg, pose.rUpperLeg);
+  Hold(c, p::kRLowerLeg, pose.rLowerLeg);
+  Hold(c, p::kRFoot, pose.rFoot);
 }
 
 // A stride cycle for one leg, phase 0 = this heel striking, over a cycle of `len`.
@@ -137,18 +231,17 @@
 
 std::shared_ptr<AnimationClip> Idle() {
   auto c = NewClip("Idle", true, 2.f);
-  Stance(*c);
-  Pos(*c, p::kHips, {{0, {0, kHipHeight - 0.005f, 0}}, {1, {0.004f, kHipHeight - 0.01f, 0}}, {2, {0, kHipHeight - 0.005f, 0}}});
-  // The hips are turned 4 degrees right, and spine and chest take back 2 each, so the chest still
-  // faces front.
-  Hold(*c, p::kHips, {0, 4, 0});
+  const BodyPose& rest = kStanding;
+  HoldLegs(*c, rest);
+  Pos(*c, p::kHips, {{0, rest.hipsPos}, {1, {0.004f, kHipHeight - 0.01f, 0}}, {2, rest.hipsPos}});
+  Hold(*c, p::kHips, rest.hips);
   // Breathing: the spine leans 1.5 degrees further forward while the chest tips back 2, so the two
   // nearly cancel and the head stays steady.
-  Rot(*c, p::kSpine, {{0, {2, -2, 0}}, {1, {3.5f, -2, 0}}, {2, {2, -2, 0}}});
-  Rot(*c, p::kChest, {{0, {1, -2, 0}}, {1, {-1, -2, 0}}, {2, {1, -2, 0}}});
+  Rot(*c, p::kSpine, {{0, rest.spine}, {1, rest.spine + Vec3(1.5f, 0, 0)}, {2, rest.spine}});
+  Rot(*c, p::kChest, {{0, rest.chest}, {1, rest.chest + Vec3(-2, 0, 0)}, {2, rest.chest}});
   // The middle key is at 1.2 s, not 1 s, which takes the head a little out of step with the
   // breathing.
-  Rot(*c, p::kHead, {{0, {3, 2, 0}}, {1.2f, {4, -3, 0}}, {2, {3, 2, 0}}});
+  Rot(*c, p::kHead, {{0, rest.head}, {1.2f, {4, -3, 0}}, {2, rest.head}});
   Pos(*c, p::kRifle, {{0, kLowPos}, {1, kLowPos + Vec3(0, -0.006f, 0)}, {2, kLowPos}});
   Hold(*c, p::kRifle, kLowRot);
   return c;
@@ -249,10 +342,8 @@
 std::shared_ptr<AnimationClip> Aim() {
   auto c = NewClip("Aim", true, 2.f);
   AimBody(*c);
-  // The -7 completes the turn back to the front: hips 15, spine -8, chest -7 add up to 0. Change
-  // one and the aim swings off to the side.
-  Rot(*c, p::kChest, {{0, {2, -7, 0}}, {1, {1, -7, 0}}, {2, {2, -7, 0}}});
-  Rot(*c, p::kHead, {{0, {7, 5, 4}}, {1, {7.5f, 5, 4}}, {2, {7, 5, 4}}});
+  Rot(*c, p::kChest, {{0, kAimChest}, {1, kAimChest + Vec3(-1, 0, 0)}, {2, kAimChest}});
+  Rot(*c, p::kHead, {{0, kAimHead}, {1, kAimHead + Vec3(0.5f, 0, 0)}, {2, kAimHead}});
   Pos(*c, p::kRifle, {{0, kAimPos}, {1, kAimPos + Vec3(0.002f, -0.003f, 0)}, {2, kAimPos}});
   Rot(*c, p::kRifle, {{0, kAimRot}, {1, kAimRot + Vec3(0.4f, 0.3f, 0)}, {2, kAimRot}});
   return c;
@@ -263,8 +354,8 @@
 std::shared_ptr<AnimationClip> Shoot() {
   auto c = NewClip("Shoot", false, 0.3f);
   AimBody(*c);
-  Rot(*c, p::kChest, {{0, {2, -7, 0}}, {0.05f, {-1, -7, 0}}, {0.3f, {2, -7, 0}}});
-  Rot(*c, p::kHead, {{0, {7, 5, 4}}, {0.05f, {5, 5, 4}}, {0.3f, {7, 5, 4}}});
+  Rot(*c, p::kChest, {{0, kAimChest}, {0.05f, kAimChest + Vec3(-3, 0, 0)}, {0.3f, kAimChest}});
+  Rot(*c, p::kHead, {{0, kAimHead}, {0.05f, kAimHead + Vec3(-2, 0, 0)}, {0.3f, kAimHead}});
   Pos(*c, p::kRifle, {{0, kAimPos}, {0.04f, kAimPos + Vec3(0, 0.012f, -0.04f)}, {0.3f, kAimPos}});
   // Negative pitch lifts the muzzle, here by 6 degrees, before it comes back down.
   Rot(*c, p::kRifle, {{0, kAimRot}, {0.04f, kAimRot + Vec3(-6, 0, 0)}, {0.3f, kAimRot}});
@@ -276,12 +367,14 @@
 // here: moving the rifle and its marks is enough to move them.
 std::shared_ptr<AnimationClip> Reload() {
   auto c = NewClip("Reload", false, 2.2f);
-  Stance(*c);
+  const BodyPose& rest = kStanding;
+  HoldLegs(*c, rest);
+  // 5 mm lower than at rest, for the whole clip.
   HoldPos(*c, p::kHips, {0, kHipHeight - 0.01f, 0});
-  Rot(*c, p::kSpine, {{0, {2, -2, 0}}, {0.4f, {6, -2, 0}}, {1.8f, {6, -2, 0}}, {2.2f, {2, -2, 0}}});
+  Rot(*c, p::kSpine, {{0, rest.spine}, {0.4f, {6, -2, 0}}, {1.8f, {6, -2, 0}}, {2.2f, rest.spine}});
   // Neck and head together look about 26 degrees down at the magazine while the work is going on.
-  Rot(*c, p::kNeck, {{0, {0, 0, 0}}, {0.4f, {16, 0, 0}}, {1.7f, {16, 0, 0}}, {2.2f, {0, 0, 0}}});
-  Rot(*c, p::kHead, {{0, {3, 2, 0}}, {0.4f, {10, -12, 0}}, {1.7f, {10, -12, 0}}, {2.2f, {3, 2, 0}}});
+  Rot(*c, p::kNeck, {{0, rest.neck}, {0.4f, {16, 0, 0}}, {1.7f, {16, 0, 0}}, {2.2f, rest.neck}});
+  Rot(*c, p::kHead, {{0, rest.head}, {0.4f, {10, -12, 0}}, {1.7f, {10, -12, 0}}, {2.2f, rest.head}});
   const Vec3 tiltPos{0.06f, 0.05f, 0.26f};
   const Vec3 tiltRot{10, -25, 28};
   Pos(*c, p::kRifle, {{0, kLowPos}, {0.3f, tiltPos}, {1.8f, tiltPos}, {2.2f, kLowPos}});
@@ -315,164 +408,148 @@
 // 0.15 s.
 std::shared_ptr<AnimationClip> Hit() {
   auto c = NewClip("Hit", false, 0.5f);
-  Pos(*c, p::kHips, {{0, {0, kHipHeight - 0.005f, 0}}, {0.1f, {0.01f, kHipHeight - 0.04f, -0.05f}},
-                     {0.5f, {0, kHipHeight - 0.005f, 0}}});
-  Rot(*c, p::kHips, {{0, {0, 4, 0}}, {0.1f, {-4, 10, 0}}, {0.5f, {0, 4, 0}}});
-  Rot(*c, p::kSpine, {{0, {2, -2, 0}}, {0.08f, {-12, -8, 4}}, {0.5f, {2, -2, 0}}});
-  Rot(*c, p::kChest, {{0, {1, -2, 0}}, {0.08f, {-9, -6, 7}}, {0.5f, {1, -2, 0}}});
-  Rot(*c, p::kHead, {{0, {3, 2, 0}}, {0.1f, {-18, 10, -6}}, {0.5f, {3, 2, 0}}});
+  const BodyPose& rest = kStanding;
+  Pos(*c, p::kHips, {{0, rest.hipsPos}, {0.1f, {0.01f, kHipHeight - 0.04f, -0.05f}}, {0.5f, rest.hipsPos}});
+  Rot(*c, p::kHips, {{0, rest.hips}, {0.1f, {-4, 10, 0}}, {0.5f, rest.hips}});
+  Rot(*c, p::kSpine, {{0, rest.spine}, {0.08f, {-12, -8, 4}}, {0.5f, rest.spine}});
+  Rot(*c, p::kChest, {{0, rest.chest}, {0.08f, {-9, -6, 7}}, {0.5f, rest.chest}});
+  Rot(*c, p::kHead, {{0, rest.head}, {0.1f, {-18, 10, -6}}, {0.5f, rest.head}});
   // Even at the peak the feet stay flat: left -14 + 24 - 10 = 0, right 6 + 18 - 24 = 0.
-  Rot(*c, p::kLUpperLeg, {{0, {-4, 0, -3}}, {0.15f, {-14, 0, -4}}, {0.5f, {-4, 0, -3}}});
-  Rot(*c, p::kLLowerLeg, {{0, {8, 0, 0}}, {0.15f, {24, 0, 0}}, {0.5f, {8, 0, 0}}});
-  Rot(*c, p::kLFoot, {{0, {-4, 0, 3}}, {0.15f, {-10, 0, 3}}, {0.5f, {-4, 0, 3}}});
-  Rot(*c, p::kRUpperLeg, {{0, {-2, 0, 3}}, {0.15f, {6, 0, 4}}, {0.5f, {-2, 0, 3}}});
-  Rot(*c, p::kRLowerLeg, {{0, {6, 0, 0}}, {0.15f, {18, 0, 0}}, {0.5f, {6, 0, 0}}});
-  Rot(*c, p::kRFoot, {{0, {-4, 0, -3}}, {0.15f, {-24, 0, -3}}, {0.5f, {-4, 0, -3}}});
+  Rot(*c, p::kLUpperLeg, {{0, rest.lUpperLeg}, {0.15f, {-14, 0, -4}}, {0.5f, rest.lUpperLeg}});
+  Rot(*c, p::kLLowerLeg, {{0, rest.lLowerLeg}, {0.15f, {24, 0, 0}}, {0.5f, rest.lLowerLeg}});
+  Rot(*c, p::kLFoot, {{0, rest.lFoot}, {0.15f, {-10, 0, 3}}, {0.5f, rest.lFoot}});
+  Rot(*c, p::kRUpperLeg, {{0, rest.rUpperLeg}, {0.15f, {6, 0, 4}}, {0.5f, rest.rUpperLeg}});
+  Rot(*c, p::kRLowerLeg, {{0, rest.rLowerLeg}, {0.15f, {18, 0, 0}}, {0.5f, rest.rLowerLeg}});
+  Rot(*c, p::kRFoot, {{0, rest.rFoot}, {0.15f, {-24, 0, -3}}, {0.5f, rest.rFoot}});
   Pos(*c, p::kRifle, {{0, kLowPos}, {0.08f, kLowPos + Vec3(0.03f, 0.04f, -0.04f)}, {0.5f, kLowPos}});
   Rot(*c, p::kRifle, {{0, kLowRot}, {0.08f, kLowRot + Vec3(15, -12, 12)}, {0.5f, kLowRot}});
   return c;
 }
 
-// Lying on the back, where the fall ends and the get-up starts.
-const Vec3 kBackHips{0.f, 0.13f, -0.78f};
-// Nearly a quarter turn backwards: the face points up and the head lies towards -Z, behind where
-// the soldier stood.
-const Vec3 kBackHipsRot{-86.f, 6.f, 0.f};
-
-// The hips land at 0.15 at 1.1 s, bounce to 0.18 and settle at 0.13. The final pose matters beyond
-// this clip, since GetUpFromBack starts from the same numbers.
+// The hips land at 0.15 at 1.1 s, bounce to 0.18 and settle at 0.13.
 std::shared_ptr<AnimationClip> Die() {
   auto c = NewClip("Die", false, 1.5f);
+  const BodyPose& from = kStanding;
+  const BodyPose& to = kOnBack;
   // Knees give, the body tips back, hits the ground, settles.
-  Pos(*c, p::kHips, {{0, {0, kHipHeight - 0.005f, 0}}, {0.3f, {0.02f, 0.78f, -0.06f}}, {0.75f, {0.04f, 0.42f, -0.4f}},
-                     {1.1f, kBackHips + Vec3(0, 0.02f, 0)}, {1.25f, kBackHips + Vec3(0, 0.05f, 0)}, {1.5f, kBackHips}});
-  Rot(*c, p::kHips, {{0, {0, 4, 0}}, {0.3f, {-12, 6, 2}}, {0.75f, {-50, 6, 3}}, {1.1f, kBackHipsRot}, {1.5f, kBackHipsRot}});
-  Rot(*c, p::kSpine, {{0, {2, -2, 0}}, {0.3f, {-12, 0, 0}}, {0.75f, {-6, 0, 0}}, {1.1f, {2, 0, 0}}, {1.5f, {0, 0, 0}}});
-  Rot(*c, p::kChest, {{0, {1, -2, 0}}, {0.3f, {-8, 4, -3}}, {0.75f, {-4, 4, -3}}, {1.1f, {-2, 4, -3}}, {1.5f, {-2, 4, -3}}});
-  Rot(*c, p::kNeck, {{0, {0, 0, 0}}, {0.3f, {-12, 0, 0}}, {1.1f, {15, 0, 0}}, {1.25f, {-12, 0, 0}}, {1.5f, {-6, 0, 0}}});
-  Rot(*c, p::kHead, {{0, {3, 2, 0}}, {0.3f, {-10, 5, 0}}, {1.1f, {-5, 25, 0}}, {1.5f, {-10, 35, 8}}});
-  Rot(*c, p::kLUpperLeg, {{0, {-4, 0, -3}}, {0.3f, {-35, 0, -6}}, {0.75f, {-45, 0, -8}}, {1.1f, {-22, 0, -10}}, {1.5f, {-18, 0, -12}}});
-  Rot(*c, p::kLLowerLeg, {{0, {8, 0, 0}}, {0.3f, {60, 0, 0}}, {0.75f, {55, 0, 0}}, {1.1f, {30, 0, 0}}, {1.5f, {28, 0, 0}}});
-  Rot(*c, p::kLFoot, {{0, {-4, 0, 3}}, {0.3f, {-20, 0, 3}}, {1.5f, {10, 0, 0}}});
-  Rot(*c, p::kRUpperLeg, {{0, {-2, 0, 3}}, {0.3f, {-25, 0, 6}}, {0.75f, {-35, 0, 8}}, {1.1f, {-8, 0, 12}}, {1.5f, {-5, 0, 14}}});
-  Rot(*c, p::kRLowerLeg, {{0, {6, 0, 0}}, {0.3f, {50, 0, 0}}, {0.75f, {40, 0, 0}}, {1.1f, {12, 0, 0}}, {1.5f, {10, 0, 0}}});
-  Rot(*c, p::kRFoot, {{0, {-4, 0, -3}}, {0.3f, {-15, 0, -3}}, {1.5f, {20, 0, -10}}});
+  Pos(*c, p::kHips, {{0, from.hipsPos}, {0.3f, {0.02f, 0.78f, -0.06f}}, {0.75f, {0.04f, 0.42f, -0.4f}},
+                     {1.1f, to.hipsPos + Vec3(0, 0.02f, 0)}, {1.25f, to.hipsPos + Vec3(0, 0.05f, 0)}, {1.5f, to.hipsPos}});
+  Rot(*c, p::kHips, {{0, from.hips}, {0.3f, {-12, 6, 2}}, {0.75f, {-50, 6, 3}}, {1.1f, to.hips}, {1.5f, to.hips}});
+  Rot(*c, p::kSpine, {{0, from.spine}, {0.3f, {-12, 0, 0}}, {0.75f, {-6, 0, 0}}, {1.1f, {2, 0, 0}}, {1.5f, to.spine}});
+  Rot(*c, p::kChest, {{0, from.chest}, {0.3f, {-8, 4, -3}}, {0.75f, {-4, 4, -3}}, {1.1f, to.chest}, {1.5f, to.chest}});
+  Rot(*c, p::kNeck, {{0, from.neck}, {0.3f, {-12, 0, 0}}, {1.1f, {15, 0, 0}}, {1.25f, {-12, 0, 0}}, {1.5f, to.neck}});
+  Rot(*c, p::kHead, {{0, from.head}, {0.3f, {-10, 5, 0}}, {1.1f, {-5, 25, 0}}, {1.5f, to.head}});
+  Rot(*c, p::kLUpperLeg, {{0, from.lUpperLeg}, {0.3f, {-35, 0, -6}}, {0.75f, {-45, 0, -8}}, {1.1f, {-22, 0, -10}}, {1.5f, to.lUpperLeg}});
+  Rot(*c, p::kLLowerLeg, {{0, from.lLowerLeg}, {0.3f, {60, 0, 0}}, {0.75f, {55, 0, 0}}, {1.1f, {30, 0, 0}}, {1.5f, to.lLowerLeg}});
+  Rot(*c, p::kLFoot, {{0, from.lFoot}, {0.3f, {-20, 0, 3}}, {1.5f, to.lFoot}});
+  Rot(*c, p::kRUpperLeg, {{0, from.rUpperLeg}, {0.3f, {-25, 0, 6}}, {0.75f, {-35, 0, 8}}, {1.1f, {-8, 0, 12}}, {1.5f, to.rUpperLeg}});
+  Rot(*c, p::kRLowerLeg, {{0, from.rLowerLeg}, {0.3f, {50, 0, 0}}, {0.75f, {40, 0, 0}}, {1.1f, {12, 0, 0}}, {1.5f, to.rLowerLeg}});
+  Rot(*c, p::kRFoot, {{0, from.rFoot}, {0.3f, {-15, 0, -3}}, {1.5f, to.rFoot}});
   // Arms thrown out, then lying spread on the ground.
-  Rot(*c, p::kLUpperArm, {{0, {-20, 0, -10}}, {0.3f, {-60, 0, -40}}, {0.75f, {-40, 0, -75}}, {1.1f, {-10, 0, -80}}, {1.5f, {-5, 0, -70}}});
+  Rot(*c, p::kLUpperArm, {{0, from.lUpperArm}, {0.3f, {-60, 0, -40}}, {0.75f, {-40, 0, -75}}, {1.1f, {-10, 0, -80}}, {1.5f, to.lUpperArm}});
   // The arms are keyed here because the controller tags this state NoHands and RifleHold lets go.
   // The first keys bend them roughly as if still holding the rifle, so the release doesn't snap.
-  Rot(*c, p::kLLowerArm, {{0, {-60, 0, 0}}, {0.3f, {-40, 0, 0}}, {1.1f, {-30, 0, 0}}, {1.5f, {-45, 0, 0}}});
-  Rot(*c, p::kRUpperArm, {{0, {-25, 0, 15}}, {0.3f, {-70, 0, 45}}, {0.75f, {-45, 0, 80}}, {1.1f, {-15, 0, 75}}, {1.5f, {-10, 0, 60}}});
-  Rot(*c, p::kRLowerArm, {{0, {-70, 0, 0}}, {0.3f, {-30, 0, 0}}, {1.1f, {-20, 0, 0}}, {1.5f, {-25, 0, 0}}});
+  Rot(*c, p::kLLowerArm, {{0, from.lLowerArm}, {0.3f, {-40, 0, 0}}, {1.1f, {-30, 0, 0}}, {1.5f, to.lLowerArm}});
+  Rot(*c, p::kRUpperArm, {{0, from.rUpperArm}, {0.3f, {-70, 0, 45}}, {0.75f, {-45, 0, 80}}, {1.1f, {-15, 0, 75}}, {1.5f, to.rUpperArm}});
+  Rot(*c, p::kRLowerArm, {{0, from.rLowerArm}, {0.3f, {-30, 0, 0}}, {1.1f, {-20, 0, 0}}, {1.5f, to.rLowerArm}});
   Rot(*c, p::kLHand, {{0, {0, 0, 0}}, {1.5f, {10, 0, 0}}});
   Rot(*c, p::kRHand, {{0, {0, 0, 0}}, {1.5f, {15, 0, 0}}});
   // The rifle leaves the hands and lands beside the right arm.
-  Pos(*c, p::kRifle, {{0, kLowPos}, {0.3f, {0.25f, 0.05f, 0.3f}}, {0.75f, {0.45f, 0.15f, 0.2f}}, {1.1f, {0.55f, 0.25f, -0.05f}},
-                      {1.5f, {0.55f, 0.25f, -0.06f}}});
+  Pos(*c, p::kRifle, {{0, from.riflePos}, {0.3f, {0.25f, 0.05f, 0.3f}}, {0.75f, {0.45f, 0.15f, 0.2f}}, {1.1f, {0.55f, 0.25f, -0.05f}},
+                      {1.5f, to.riflePos}});
   // Still a child of the chest, so these values are relative to the falling body and not to the
   // ground.
-  Rot(*c, p::kRifle, {{0, kLowRot}, {0.3f, {40, -30, 30}}, {0.75f, {70, 0, 60}}, {1.1f, {88, 0, 85}}, {1.5f, {88, 0, 88}}});
-  return c;
-}
-
-// Face down, arms forward, head turned to one side.
-const Vec3 kBellyHips{0.f, 0.13f, 0.f};
-// The quarter turn the other way: face down, with the head towards +Z and the hips above the root.
-const Vec3 kBellyHipsRot{86.f, -4.f, 0.f};
+  Rot(*c, p::kRifle, {{0, from.rifleRot}, {0.3f, {40, -30, 30}}, {0.75f, {70, 0, 60}}, {1.1f, {88, 0, 85}}, {1.5f, to.rifleRot}});
+  return c;
+}
 
 // The one clip here for a body at rest that loops. Everything is held still but the spine, which
 // moves 0.8 degrees for breath.
 std::shared_ptr<AnimationClip> LieOnBelly() {
   auto c = NewClip("LieOnBelly", true, 2.f);
-  HoldPos(*c, p::kHips, kBellyHips);
-  Rot(*c, p::kHips, {{0, kBellyHipsRot}, {2, kBellyHipsRot}});
-  Rot(*c, p::kSpine, {{0, {-4, 0, 0}}, {1, {-4.8f, 0, 0}}, {2, {-4, 0, 0}}});
-  Hold(*c, p::kChest, {-4, 0, 0});
-  Hold(*c, p::kNeck, {-20, 0, 0});
-  Hold(*c, p::kHead, {-10, 50, 0});
-  Hold(*c, p::kLUpperLeg, {4, 0, -8});
-  Hold(*c, p::kLLowerLeg, {12, 0, 0});
-  Hold(*c, p::kLFoot, {40, 0, 0});
-  Hold(*c, p::kRUpperLeg, {2, 0, 10});
-  Hold(*c, p::kRLowerLeg, {25, 0, 0});
-  Hold(*c, p::kRFoot, {35, 0, 0});
-  // Beyond -90 the arm passes the horizontal and points up past the head, which on a body lying
-  // face down is forwards along the ground.
-  Hold(*c, p::kLUpperArm, {-150, 0, -30});
-  Hold(*c, p::kLLowerArm, {-70, 0, 0});
-  Hold(*c, p::kRUpperArm, {-120, 0, 35});
-  Hold(*c, p::kRLowerArm, {-80, 0, 0});
-  HoldPos(*c, p::kRifle, {0.45f, 0.45f, -0.05f});
-  Hold(*c, p::kRifle, {-90, 0, 10});
+  const BodyPose& rest = kOnBelly;
+  HoldPos(*c, p::kHips, rest.hipsPos);
+  Hold(*c, p::kHips, rest.hips);
+  Rot(*c, p::kSpine, {{0, rest.spine}, {1, rest.spine + Vec3(-0.8f, 0, 0)}, {2, rest.spine}});
+  Hold(*c, p::kChest, rest.chest);
+  Hold(*c, p::kNeck, rest.neck);
+  Hold(*c, p::kHead, rest.head);
+  HoldLegs(*c, rest);
+  Hold(*c, p::kLUpperArm, rest.lUpperArm);
+  Hold(*c, p::kLLowerArm, rest.lLowerArm);
+  Hold(*c, p::kRUpperArm, rest.rUpperArm);
+  Hold(*c, p::kRLowerArm, rest.rLowerArm);
+  HoldPos(*c, p::kRifle, rest.riflePos);
+  Hold(*c, p::kRifle, rest.rifleRot);
   return c;
 }
 
 // Sit up, swing the legs under, come onto one knee, stand.
 std::shared_ptr<AnimationClip> GetUpFromBack() {
-  // Its first keys repeat the last ones of Die for torso, legs, arms and rifle, and its last ones
-  // are Idle's stance. Edit the end of Die and this start has to follow. The hips travel from z =
-  // -0.78 back to 0, so the soldier rises over his root.
+  // Starts in the pose that Die ends in. The hips travel from z = -0.78 back to 0, so the soldier
+  // rises over his root.
   auto c = NewClip("GetUpFromBack", false, 2.2f);
-  const float stand = kHipHeight - 0.005f;
-  Pos(*c, p::kHips, {{0, kBackHips}, {0.5f, {0, 0.2f, -0.72f}}, {1.0f, {0, 0.36f, -0.45f}}, {1.6f, {0, 0.72f, -0.15f}},
-                     {2.2f, {0, stand, 0}}});
-  Rot(*c, p::kHips, {{0, kBackHipsRot}, {0.5f, {-38, 4, 0}}, {1.0f, {-6, 10, 0}}, {1.6f, {4, 6, 0}}, {2.2f, {0, 4, 0}}});
-  Rot(*c, p::kSpine, {{0, {0, 0, 0}}, {0.5f, {18, 0, 0}}, {1.0f, {24, -4, 0}}, {1.6f, {14, -2, 0}}, {2.2f, {2, -2, 0}}});
-  Rot(*c, p::kChest, {{0, {-2, 4, -3}}, {0.5f, {14, 0, 0}}, {1.0f, {12, -4, 0}}, {1.6f, {6, -2, 0}}, {2.2f, {1, -2, 0}}});
-  Rot(*c, p::kNeck, {{0, {-6, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.0f, {-14, 0, 0}}, {2.2f, {0, 0, 0}}});
-  Rot(*c, p::kHead, {{0, {-10, 35, 8}}, {0.4f, {-5, 0, 0}}, {2.2f, {3, 2, 0}}});
+  const BodyPose& from = kOnBack;
+  const BodyPose& to = kStanding;
+  Pos(*c, p::kHips, {{0, from.hipsPos}, {0.5f, {0, 0.2f, -0.72f}}, {1.0f, {0, 0.36f, -0.45f}}, {1.6f, {0, 0.72f, -0.15f}},
+                     {2.2f, to.hipsPos}});
+  Rot(*c, p::kHips, {{0, from.hips}, {0.5f, {-38, 4, 0}}, {1.0f, {-6, 10, 0}}, {1.6f, {4, 6, 0}}, {2.2f, to.hips}});
+  Rot(*c, p::kSpine, {{0, from.spine}, {0.5f, {18, 0, 0}}, {1.0f, {24, -4, 0}}, {1.6f, {14, -2, 0}}, {2.2f, to.spine}});
+  Rot(*c, p::kChest, {{0, from.chest}, {0.5f, {14, 0, 0}}, {1.0f, {12, -4, 0}}, {1.6f, {6, -2, 0}}, {2.2f, to.chest}});
+  Rot(*c, p::kNeck, {{0, from.neck}, {0.5f, {-10, 0, 0}}, {1.0f, {-14, 0, 0}}, {2.2f, to.neck}});
+  Rot(*c, p::kHead, {{0, from.head}, {0.4f, {-5, 0, 0}}, {2.2f, to.head}});
   // At 1.0 s the left foot is drawn under the body: -100 + 120 - 15 = 5 degrees, and with the hips
   // at -6 the sole is almost level.
-  Rot(*c, p::kLUpperLeg, {{0, {-18, 0, -12}}, {0.5f, {-70, 0, -10}}, {1.0f, {-100, 0, -8}}, {1.6f, {-40, 0, -4}}, {2.2f, {-4, 0, -3}}});
-  Rot(*c, p::kLLowerLeg, {{0, {28, 0, 0}}, {0.5f, {100, 0, 0}}, {1.0f, {120, 0, 0}}, {1.6f, {55, 0, 0}}, {2.2f, {8, 0, 0}}});
-  Rot(*c, p::kLFoot, {{0, {10, 0, 0}}, {0.5f, {-20, 0, 0}}, {1.0f, {-15, 0, 3}}, {1.6f, {-12, 0, 3}}, {2.2f, {-4, 0, 3}}});
-  Rot(*c, p::kRUpperLeg, {{0, {-5, 0, 14}}, {0.5f, {-60, 0, 12}}, {1.0f, {-20, 0, 6}}, {1.6f, {-25, 0, 4}}, {2.2f, {-2, 0, 3}}});
+  Rot(*c, p::kLUpperLeg, {{0, from.lUpperLeg}, {0.5f, {-70, 0, -10}}, {1.0f, {-100, 0, -8}}, {1.6f, {-40, 0, -4}}, {2.2f, to.lUpperLeg}});
+  Rot(*c, p::kLLowerLeg, {{0, from.lLowerLeg}, {0.5f, {100, 0, 0}}, {1.0f, {120, 0, 0}}, {1.6f, {55, 0, 0}}, {2.2f, to.lLowerLeg}});
+  Rot(*c, p::kLFoot, {{0, from.lFoot}, {0.5f, {-20, 0, 0}}, {1.0f, {-15, 0, 3}}, {1.6f, {-12, 0, 3}}, {2.2f, to.lFoot}});
+  Rot(*c, p::kRUpperLeg, {{0, from.rUpperLeg}, {0.5f, {-60, 0, 12}}, {1.0f, {-20, 0, 6}}, {1.6f, {-25, 0, 4}}, {2.2f, to.rUpperLeg}});
   // At 1.0 s thigh and knee give -20 + 105 = 85, a shin nearly along the ground: the soldier
   // kneels on the right knee.
-  Rot(*c, p::kRLowerLeg, {{0, {10, 0, 0}}, {0.5f, {110, 0, 0}}, {1.0f, {105, 0, 0}}, {1.6f, {45, 0, 0}}, {2.2f, {6, 0, 0}}});
-  Rot(*c, p::kRFoot, {{0, {20, 0, -10}}, {0.5f, {-30, 0, 0}}, {1.0f, {40, 0, 0}}, {1.6f, {-18, 0, -3}}, {2.2f, {-4, 0, -3}}});
+  Rot(*c, p::kRLowerLeg, {{0, from.rLowerLeg}, {0.5f, {110, 0, 0}}, {1.0f, {105, 0, 0}}, {1.6f, {45, 0, 0}}, {2.2f, to.rLowerLeg}});
+  Rot(*c, p::kRFoot, {{0, from.rFoot}, {0.5f, {-30, 0, 0}}, {1.0f, {40, 0, 0}}, {1.6f, {-18, 0, -3}}, {2.2f, to.rFoot}});
   // Hands push off the ground, then come back to the rifle.
-  Rot(*c, p::kLUpperArm, {{0, {-5, 0, -70}}, {0.5f, {30, 0, -25}}, {1.0f, {-30, 0, -15}}, {1.6f, {-20, 0, -10}}, {2.2f, {-20, 0, -10}}});
-  Rot(*c, p::kLLowerArm, {{0, {-45, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.0f, {-50, 0, 0}}, {2.2f, {-60, 0, 0}}});
+  Rot(*c, p::kLUpperArm, {{0, from.lUpperArm}, {0.5f, {30, 0, -25}}, {1.0f, {-30, 0, -15}}, {1.6f, to.lUpperArm}, {2.2f, to.lUpperArm}});
+  Rot(*c, p::kLLowerArm, {{0, from.lLowerArm}, {0.5f, {-10, 0, 0}}, {1.0f, {-50, 0, 0}}, {2.2f, to.lLowerArm}});
   // The upper arms first swing behind the body to prop it up, then end on the bent pose that Die
   // starts with, close to the rifle, for when RifleHold takes over again.
-  Rot(*c, p::kRUpperArm, {{0, {-10, 0, 60}}, {0.5f, {35, 0, 25}}, {1.0f, {-20, 0, 15}}, {2.2f, {-25, 0, 15}}});
-  Rot(*c, p::kRLowerArm, {{0, {-25, 0, 0}}, {0.5f, {-5, 0, 0}}, {1.0f, {-60, 0, 0}}, {2.2f, {-70, 0, 0}}});
-  Pos(*c, p::kRifle, {{0, {0.55f, 0.25f, -0.06f}}, {0.9f, {0.35f, -0.05f, 0.25f}}, {1.6f, {0.2f, -0.05f, 0.25f}}, {2.2f, kLowPos}});
-  Rot(*c, p::kRifle, {{0, {88, 0, 88}}, {0.9f, {50, -20, 30}}, {1.6f, {30, -20, 10}}, {2.2f, kLowRot}});
+  Rot(*c, p::kRUpperArm, {{0, from.rUpperArm}, {0.5f, {35, 0, 25}}, {1.0f, {-20, 0, 15}}, {2.2f, to.rUpperArm}});
+  Rot(*c, p::kRLowerArm, {{0, from.rLowerArm}, {0.5f, {-5, 0, 0}}, {1.0f, {-60, 0, 0}}, {2.2f, to.rLowerArm}});
+  Pos(*c, p::kRifle, {{0, from.riflePos}, {0.9f, {0.35f, -0.05f, 0.25f}}, {1.6f, {0.2f, -0.05f, 0.25f}}, {2.2f, to.riflePos}});
+  Rot(*c, p::kRifle, {{0, from.rifleRot}, {0.9f, {50, -20, 30}}, {1.6f, {30, -20, 10}}, {2.2f, to.rifleRot}});
   return c;
 }
 
 // Push up onto hands and knees, bring one foot forward, stand.
 std::shared_ptr<AnimationClip> GetUpFromBelly() {
-  // The first keys repeat LieOnBelly and the last are Idle's stance, so both ends blend without a
-  // jump. The hips rise from 0.13 to 0.975 with little travel, because this pose already lies over
-  // the root.
+  // Starts in the pose that LieOnBelly holds. The hips rise from 0.13 to 0.975 with little travel,
+  // because this pose already lies over the root.
   auto c = NewClip("GetUpFromBelly", false, 2.2f);
-  const float stand = kHipHeight - 0.005f;
-  Pos(*c, p::kHips, {{0, kBellyHips}, {0.5f, {0, 0.32f, 0.02f}}, {0.95f, {0, 0.5f, -0.02f}}, {1.5f, {0, 0.58f, 0.0f}},
-                     {2.2f, {0, stand, 0}}});
-  Rot(*c, p::kHips, {{0, kBellyHipsRot}, {0.5f, {62, 0, 0}}, {0.95f, {28, 0, 0}}, {1.5f, {16, 4, 0}}, {2.2f, {0, 4, 0}}});
-  Rot(*c, p::kSpine, {{0, {-4, 0, 0}}, {0.5f, {-8, 0, 0}}, {0.95f, {6, 0, 0}}, {1.5f, {18, 0, 0}}, {2.2f, {2, -2, 0}}});
-  Rot(*c, p::kChest, {{0, {-4, 0, 0}}, {0.5f, {-6, 0, 0}}, {0.95f, {4, 0, 0}}, {1.5f, {10, -2, 0}}, {2.2f, {1, -2, 0}}});
-  Rot(*c, p::kNeck, {{0, {-20, 0, 0}}, {0.5f, {-35, 0, 0}}, {0.95f, {-25, 0, 0}}, {1.5f, {-15, 0, 0}}, {2.2f, {0, 0, 0}}});
-  Rot(*c, p::kHead, {{0, {-10, 50, 0}}, {0.4f, {-10, 0, 0}}, {2.2f, {3, 2, 0}}});
+  const BodyPose& from = kOnBelly;
+  const BodyPose& to = kStanding;
+  Pos(*c, p::kHips, {{0, from.hipsPos}, {0.5f, {0, 0.32f, 0.02f}}, {0.95f, {0, 0.5f, -0.02f}}, {1.5f, {0, 0.58f, 0.0f}},
+                     {2.2f, to.hipsPos}});
+  Rot(*c, p::kHips, {{0, from.hips}, {0.5f, {62, 0, 0}}, {0.95f, {28, 0, 0}}, {1.5f, {16, 4, 0}}, {2.2f, to.hips}});
+  Rot(*c, p::kSpine, {{0, from.spine}, {0.5f, {-8, 0, 0}}, {0.95f, {6, 0, 0}}, {1.5f, {18, 0, 0}}, {2.2f, to.spine}});
+  Rot(*c, p::kChest, {{0, from.chest}, {0.5f, {-6, 0, 0}}, {0.95f, {4, 0, 0}}, {1.5f, {10, -2, 0}}, {2.2f, to.chest}});
+  Rot(*c, p::kNeck, {{0, from.neck}, {0.5f, {-35, 0, 0}}, {0.95f, {-25, 0, 0}}, {1.5f, {-15, 0, 0}}, {2.2f, to.neck}});
+  Rot(*c, p::kHead, {{0, from.head}, {0.4f, {-10, 0, 0}}, {2.2f, to.head}});
   // At 1.5 s the left leg is the one in front: -105 + 95 - 8 = -18, and the hips' 16 brings the
   // sole close to level. The right knee is still down.
-  Rot(*c, p::kLUpperLeg, {{0, {4, 0, -8}}, {0.5f, {-40, 0, -6}}, {0.95f, {-40, 0, -4}}, {1.5f, {-105, 0, -4}}, {2.2f, {-4, 0, -3}}});
-  Rot(*c, p::kLLowerLeg, {{0, {12, 0, 0}}, {0.5f, {70, 0, 0}}, {0.95f, {95, 0, 0}}, {1.5f, {95, 0, 0}}, {2.2f, {8, 0, 0}}});
-  Rot(*c, p::kLFoot, {{0, {40, 0, 0}}, {0.5f, {40, 0, 0}}, {0.95f, {30, 0, 0}}, {1.5f, {-8, 0, 3}}, {2.2f, {-4, 0, 3}}});
-  Rot(*c, p::kRUpperLeg, {{0, {2, 0, 10}}, {0.5f, {-40, 0, 6}}, {0.95f, {-30, 0, 4}}, {1.5f, {-16, 0, 4}}, {2.2f, {-2, 0, 3}}});
-  Rot(*c, p::kRLowerLeg, {{0, {25, 0, 0}}, {0.5f, {70, 0, 0}}, {0.95f, {95, 0, 0}}, {1.5f, {100, 0, 0}}, {2.2f, {6, 0, 0}}});
-  Rot(*c, p::kRFoot, {{0, {35, 0, 0}}, {0.5f, {40, 0, 0}}, {0.95f, {30, 0, 0}}, {1.5f, {20, 0, 0}}, {2.2f, {-4, 0, -3}}});
-  Rot(*c, p::kLUpperArm, {{0, {-150, 0, -30}}, {0.5f, {-75, 0, -12}}, {0.95f, {-70, 0, -10}}, {1.5f, {-40, 0, -10}}, {2.2f, {-20, 0, -10}}});
+  Rot(*c, p::kLUpperLeg, {{0, from.lUpperLeg}, {0.5f, {-40, 0, -6}}, {0.95f, {-40, 0, -4}}, {1.5f, {-105, 0, -4}}, {2.2f, to.lUpperLeg}});
+  Rot(*c, p::kLLowerLeg, {{0, from.lLowerLeg}, {0.5f, {70, 0, 0}}, {0.95f, {95, 0, 0}}, {1.5f, {95, 0, 0}}, {2.2f, to.lLowerLeg}});
+  Rot(*c, p::kLFoot, {{0, from.lFoot}, {0.5f, {40, 0, 0}}, {0.95f, {30, 0, 0}}, {1.5f, {-8, 0, 3}}, {2.2f, to.lFoot}});
+  Rot(*c, p::kRUpperLeg, {{0, from.rUpperLeg}, {0.5f, {-40, 0, 6}}, {0.95f, {-30, 0, 4}}, {1.5f, {-16, 0, 4}}, {2.2f, to.rUpperLeg}});
+  Rot(*c, p::kRLowerLeg, {{0, from.rLowerLeg}, {0.5f, {70, 0, 0}}, {0.95f, {95, 0, 0}}, {1.5f, {100, 0, 0}}, {2.2f, to.rLowerLeg}});
+  Rot(*c, p::kRFoot, {{0, from.rFoot}, {0.5f, {40, 0, 0}}, {0.95f, {30, 0, 0}}, {1.5f, {20, 0, 0}}, {2.2f, to.rFoot}});
+  Rot(*c, p::kLUpperArm, {{0, from.lUpperArm}, {0.5f, {-75, 0, -12}}, {0.95f, {-70, 0, -10}}, {1.5f, {-40, 0, -10}}, {2.2f, to.lUpperArm}});
   // Elbows almost straight, at -10 and then -5, while the arms bear the weight; they bend again as
   // the hands go back to the rifle.
-  Rot(*c, p::kLLowerArm, {{0, {-70, 0, 0}}, {0.5f, {-10, 0, 0}}, {0.95f, {-5, 0, 0}}, {1.5f, {-40, 0, 0}}, {2.2f, {-60, 0, 0}}});
-  Rot(*c, p::kRUpperArm, {{0, {-120, 0, 35}}, {0.5f, {-75, 0, 12}}, {0.95f, {-70, 0, 10}}, {1.5f, {-40, 0, 12}}, {2.2f, {-25, 0, 15}}});
-  Rot(*c, p::kRLowerArm, {{0, {-80, 0, 0}}, {0.5f, {-10, 0, 0}}, {0.95f, {-5, 0, 0}}, {1.5f, {-50, 0, 0}}, {2.2f, {-70, 0, 0}}});
-  Pos(*c, p::kRifle, {{0, {0.45f, 0.45f, -0.05f}}, {0.95f, {0.3f, 0.1f, 0.2f}}, {1.5f, {0.2f, 0.0f, 0.25f}}, {2.2f, kLowPos}});
-  Rot(*c, p::kRifle, {{0, {-90, 0, 10}}, {0.95f, {40, -20, 20}}, {1.5f, {30, -20, 10}}, {2.2f, kLowRot}});
+  Rot(*c, p::kLLowerArm, {{0, from.lLowerArm}, {0.5f, {-10, 0, 0}}, {0.95f, {-5, 0, 0}}, {1.5f, {-40, 0, 0}}, {2.2f, to.lLowerArm}});
+  Rot(*c, p::kRUpperArm, {{0, from.rUpperArm}, {0.5f, {-75, 0, 12}}, {0.95f, {-70, 0, 10}}, {1.5f, {-40, 0, 12}}, {2.2f, to.rUpperArm}});
+  Rot(*c, p::kRLowerArm, {{0, from.rLowerArm}, {0.5f, {-10, 0, 0}}, {0.95f, {-5, 0, 0}}, {1.5f, {-50, 0, 0}}, {2.2f, to.rLowerArm}});
+  Pos(*c, p::kRifle, {{0, from.riflePos}, {0.95f, {0.3f, 0.1f, 0.2f}}, {1.5f, {0.2f, 0.0f, 0.25f}}, {2.2f, to.riflePos}});
+  Rot(*c, p::kRifle, {{0, from.rifleRot}, {0.95f, {40, -20, 20}}, {1.5f, {30, -20, 10}}, {2.2f, to.rifleRot}});
   return c;
 }
 
